The motion tests check the six surface-vector records unevenly. Records 14 and 16 have their written lines checked, but 15 does not. Records 114 and 116 are checked only for what they leave in the previous point, and 115 has no case at all. A wrong feed, tool axis or contact point in these records could pass unnoticed.

Please cover the written lines of 15, 114, 115 and 116, including the rapid levels of 114 to 116 and a real cutter for those three. Also cover what 16 and 115 leave in the previous point. Existing checks must keep their strength.

Six record types carry a surface vector. Records 14, 15 and 16 hold a position and a surface vector, while 114, 115 and 116 hold a tool axis as well. Within each group the first is a rapid, the second runs at the normal feed and the third at the second feed. The tests should treat the six alike, and today they do not.

SurfaceVectorRecordsWriteTheSrfvctAndGotoPairs feeds a record 14 at (1, 2, 3) and a record 16 at (4, 5, 6). It expects RAPID before the first pair of statements and FEDRAT/IPM,1.000000 before the second. Record 15 is missing, so the normal feed is never exercised with a surface vector there. The previous-point table has the opposite hole: it has rows for 14 and 15 but none for 16, and it goes straight from 114 to 116.

The larger gap is the output of 114 to 116. Their rows in the table check only the position and the two normalised vectors that remain afterwards. If one of these records wrote the default axis instead of its own, or ignored the current tool when it computed the contact point, those rows would still pass.

For record 15 I extend the existing sequence instead of writing a separate test. With 15 placed between 14 and 16, at (7, 8, 9) with the surface vector (1, 0, 0), the expected order becomes RAPID, then FEDRAT/IPM,2.000000, then FEDRAT/IPM,1.000000. Today the list goes from RAPID directly to the 1.0 feed. The sequence has no tool, so the contact point of the new record is simply (7, 8, 9), and its GOTO carries the default axis (0, 0, 1) like the other two.

For 114 to 116 I want values that cannot agree by accident. I use the position (1, 2, 3), a tool axis along X and a surface vector along Y, with a torus cutter of corner radius 1 and radius 3 whose tip flag is set. The corner centres then lie one corner radius along X from the tip, at x = 2. The contact is 2 + 1 = 3 back along Y, which gives (2, -1, 3). A default axis, a missing tool or swapped vectors would each change at least one of the four lines.

Take record 115 with those values as an example. Under the present tests nothing looks at its output. Under the new ones the expected lines are MULTAX/ON, FEDRAT/IPM,2.000000, the SRFVCT pair with (2, -1, 3) and (0, 1, 0), and the GOTO pair with (1, 2, 3) and (1, 0, 0). Record 114 differs only in writing RAPID in place of the feed.

These moves may be subdivided when the tool axis turns, and I do not want this test to depend on the angle limits. I therefore give the previous point the same two vectors as the record, so there is nothing to turn and one point should come out. Subdivision is a separate subject and deserves its own expectations. I also set the frame to the identity explicitly, because the surface vector is expressed in the current view before it is written.

I set the second feed rate to 1.5, so the FEDRAT line of 116 shows clearly that the record took the second rate and not the 2.0 of the first. Each type gets a fresh context in the basic test, because the remembered multi-axis mode would otherwise suppress lines that I want to see.

Rapid levels need the opposite approach, since the level is written only when it changes. I run 114, 115, 116 and 114 again through one context with rapidLevels set. RAPD1/ should come first, RAPD0/ at 115, no level at 116 and RAPD1/ again at the final 114. The axisMove function writes the level before anything else, so RAPD1/ precedes MULTAX/ON, and RAPID does not appear in this mode. I leave the level order of 14 to 16 out, because their move function is defined elsewhere and I would have to check it first.

The two new tests need the same setup and the same four closing lines, so a small context derived from Direct holds both. I considered calling writeGoto directly, as the view test does, but that skips the record switch, the payload offsets and the choice of feed. Those include the parts that differ between the three types, so the tests go through record instead.

The SRFVCT prefix with its trailing continuation is spelled out by hand in the record test and in both expectations of the view test. With more such entries it is clearer to have a helper beside gotoPairAt and axis. It keeps 10 decimals, because the contact point is written at the vector precision, unlike the GOTO position. The converted entries build the same text as before, so the view and world checks lose nothing.

The last part is two rows in the previous-point table. Record 16 with the surface vector (0, 2, 0) should leave it as read and keep the old tool axis, as 14 and 15 do. Record 115 with the axis (0, 0, 2) and the surface vector (0, 3, 0) should leave (0, 0, 1) and (0, 1, 0), as its two neighbours do. Both follow from the shared move functions, so I expect the program to satisfy them without any change of its own.

@@ -34,6 +34,9 @@
 // expected list this entry must be followed directly by an axis() entry for the second line.
 std::string gotoPairAt(double x, double y, double z) { return gotoAt(x, y, z) + ",$"; }
 std::string axis(double i, double j, double k) { return triple(i, j, k, 10); }
+// First half of a surface-vector pair: the contact point, written at the vector precision and not
+// at that of a GOTO position. An axis() entry with the surface vector must follow it.
+std::string srfvctAt(double x, double y, double z) { return "SRFVCT/" + axis(x, y, z) + ",$"; }
 
 // Packs the fields in the order the circle records are read: centre, axis, end point, radius. Each
 // list must hold three floats; nothing here checks the count, and a shorter list would shift every
@@ -225,14 +228,18 @@
 TEST(Motion, SurfaceVectorRecordsWriteTheSrfvctAndGotoPairs) {
     IncBuilder b;
     // Each record holds a position followed by a surface vector and no tool axis, so the GOTO
-    // carries the default axis (0, 0, 1). Record 14 is a rapid, while 16 runs at the 1.0 feed.
-    b.fields(14, {1, 2, 3, 0, 1, 0}).fields(16, {4, 5, 6, 0, 0, 1});
+    // carries the default axis (0, 0, 1). Record 14 is a rapid, 15 runs at the 2.0 feed and 16 at
+    // the 1.0 feed.
+    b.fields(14, {1, 2, 3, 0, 1, 0}).fields(15, {7, 8, 9, 1, 0, 0}).fields(16, {4, 5, 6, 0, 0, 1});
     // Without a tool the contact point is the position itself.
     const Lines expected = {"MULTAX/ON", "RAPID",
-                            "SRFVCT/" + axis(1, 2, 3) + ",$", axis(0, 1, 0),
+                            srfvctAt(1, 2, 3), axis(0, 1, 0),
                             gotoPairAt(1, 2, 3), axis(0, 0, 1),
+                            "FEDRAT/IPM,2.000000",
+                            srfvctAt(7, 8, 9), axis(1, 0, 0),
+                            gotoPairAt(7, 8, 9), axis(0, 0, 1),
                             "FEDRAT/IPM,1.000000",
-                            "SRFVCT/" + axis(4, 5, 6) + ",$", axis(0, 0, 1),
+                            srfvctAt(4, 5, 6), axis(0, 0, 1),
                             gotoPairAt(4, 5, 6), axis(0, 0, 1)};
     EXPECT_EQ(body(run(b)), expected);
 }
@@ -270,6 +277,62 @@
     }
 }
 
+// A context for records 114 to 116, which hold both a tool axis and a surface vector, with a torus
+// cutter as the current tool.
+struct AxisAndSurface : Direct {
+    AxisAndSurface() {
+        modal.mcsMatrix = McsMatrix::identity();
+        // Differs from the 2.0 of the first rate, so a FEDRAT line shows which of the two was used.
+        modal.secondFeedRate = 1.5f;
+        state.currentTool = torus(1, 1.0, 3.0);
+        // The same two vectors as in move(): with nothing to turn, each record gives one point.
+        state.previousPoint = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    }
+    // Position (1, 2, 3), tool axis along X and surface vector along Y.
+    void move(int type) { record(type, Payload::of(type).values({1, 2, 3, 1, 0, 0, 0, 1, 0})); }
+    // `before` followed by the four lines of one move(). The corner centres lie one corner radius
+    // along X, at x = 2, and the contact 2 + 1 = 3 back along Y: (2, 2 - 3, 3).
+    static Lines withPairs(Lines before) {
+        for (const std::string& line :
+             {srfvctAt(2, -1, 3), axis(0, 1, 0), gotoPairAt(1, 2, 3), axis(1, 0, 0)})
+            before.push_back(line);
+        return before;
+    }
+};
+
+TEST(Motion, AxisAndSurfaceVectorRecordsWriteTheirOwnAxisAndTheContactPoint) {
+    struct Case {
+        int type;
+        const char* feed;
+    } cases[] = {{114, "RAPID"}, {115, "FEDRAT/IPM,2.000000"}, {116, "FEDRAT/IPM,1.500000"}};
+    for (const Case& c : cases) {
+        AxisAndSurface d;
+        d.move(c.type);
+        EXPECT_EQ(d.lines(), d.withPairs({"MULTAX/ON", c.feed})) << c.type;
+    }
+}
+
+TEST(Motion, AxisAndSurfaceVectorRecordsWriteTheirRapidLevel) {
+    struct Step {
+        int type;
+        Lines before;
+    };
+    // Record 116 stays on the feed side, so only its feed is new.
+    const std::vector<Step> steps = {{114, {"RAPD1/", "MULTAX/ON"}},
+                                     {115, {"RAPD0/", "FEDRAT/IPM,2.000000"}},
+                                     {116, {"FEDRAT/IPM,1.500000"}},
+                                     {114, {"RAPD1/"}}};
+    AxisAndSurface d;
+    d.options.rapidLevels = 1;
+    Lines expected;
+    for (const Step& s : steps) {
+        d.move(s.type);
+        expected.insert(expected.end(), s.before.begin(), s.before.end());
+        expected = d.withPairs(expected);
+    }
+    EXPECT_EQ(d.lines(), expected);
+}
+
 TEST(Motion, SurfaceVectorIsTakenIntoTheViewWithAndWithoutWorldCoordinates) {
     McsMatrix turnZ;
     turnZ.m = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}}};
@@ -282,7 +345,7 @@
     // NoFeed keeps FEDRAT and RAPID out of the output. The contact point uses the turned vector
     // (0, -1, 0): 2 + 1 along +Y and 1 up the axis gives (0, 3, 1).
     writeGoto(*view.ctx, position, &toolAxis, &surface, tool, MotionKind::NoFeed);
-    const Lines inView = {"MULTAX/ON", "SRFVCT/" + axis(0, 3, 1) + ",$", axis(0, -1, 0),
+    const Lines inView = {"MULTAX/ON", srfvctAt(0, 3, 1), axis(0, -1, 0),
                           gotoPairAt(0, 0, 0), axis(0, 0, 1)};
     EXPECT_EQ(view.lines(), inView);
 
@@ -293,7 +356,7 @@
     // is that origin plus (-3, 0, 1).
     world.modal.mcsMatrix = invertFrame(turnZ);
     writeGoto(*world.ctx, position, &toolAxis, &surface, tool, MotionKind::NoFeed);
-    const Lines inWorld = {"MULTAX/ON", "SRFVCT/" + axis(7, 20, 31) + ",$", axis(1, 0, 0),
+    const Lines inWorld = {"MULTAX/ON", srfvctAt(7, 20, 31), axis(1, 0, 0),
                            gotoPairAt(10, 20, 30), axis(0, 0, 1)};
     EXPECT_EQ(world.lines(), inWorld);
 }
@@ -365,6 +428,7 @@
         {13, circle({9, 9, 9}, {0, 0, 1}, {1, 2, 3}, 4), {q, a0, s0}},
         {14, Payload::of(14).values({1, 2, 3, 0, 2, 0}), {q, a0, {0, 2, 0}}},
         {15, Payload::of(15).values({1, 2, 3, 0, 2, 0}), {q, a0, {0, 2, 0}}},
+        {16, Payload::of(16).values({1, 2, 3, 0, 2, 0}), {q, a0, {0, 2, 0}}},
         // Axis moves without surface vectors keep the axis as read...
         {100, Payload::of(100).values({1, 2, 3, 0, 0, 2}), {q, {0, 0, 2}, s0}},
         {101, Payload::of(101).values({1, 2, 3, 0, 0, 2}), {q, {0, 0, 2}, s0}},
@@ -372,6 +436,7 @@
         {51, Payload::of(51).values({1, 2, 3, 0, 0, 2}), {q, {0, 0, 2}, s0}},
         // ...those with surface vectors keep them normalised.
         {114, Payload::of(114).values({1, 2, 3, 0, 0, 2, 0, 3, 0}), {q, {0, 0, 1}, {0, 1, 0}}},
+        {115, Payload::of(115).values({1, 2, 3, 0, 0, 2, 0, 3, 0}), {q, {0, 0, 1}, {0, 1, 0}}},
         {116, Payload::of(116).values({1, 2, 3, 0, 0, 2, 0, 3, 0}), {q, {0, 0, 1}, {0, 1, 0}}},
         {204, Payload::of(204).values({5}), {p0, a0, s0}},
         {202, Payload(), {p0, a0, s0}},
